When an instrument alarm or its clearing cannot be posted to the alarm task, the log line gives only a number, as in "instrument alarms: alarm 48 not sent". Whoever reads the log has to look that number up in the list of alarm kinds to learn which warning the user missed. Both log texts should say in plain English which alarm is meant, and should tell the high and low temperature alarms apart. The number should stay in the line. What the user sees in the alarm pop-up must not change.

Two log texts are concerned, one in the function that raises an alarm and one in `vClearAlarm`. Both print the kind as a bare integer through `%d`. They are written when `T_ALARM_bPostSetAlarm` or `T_ALARM_bPostClearAlarm` returns FALSE, which the alarm task's interface documents as the case where "TALR" cannot be read. The user then gets no pop-up, or a pop-up that is not taken down, and the log line is what remains to explain it. A number is a poor explanation, because it means something only next to the `ALARM_PRIORITY` enum.

My first idea is to print the English entry of the text that each row already carries. That needs no new data, but it fails where the distinction matters most. `SEA_TEMPERATURE_HIGH_ALARM` and `SEA_TEMPERATURE_LOW_ALARM` both use `NMEA2K_Temperature_Alarm_Water`, and the two air temperature rows share `NMEA2K_Temperature_Alarm_Air`. A log line built from those tables would not say which limit was crossed. Those texts also belong to the translated interface, so a rewording made for the pop-up would silently change the log.

I therefore give each row of `s_rows` a short English name of its own, written for the log. The table is the right home because it already holds one row per kind, and its comment says that a kind may stand there only once. A lookup by kind is then unambiguous. A separate `switch` over the kinds would be a second list to maintain, and it would be easy to forget when a row is added. The name goes last in the row, so the existing columns keep their order and the fields that feed the alarm properties keep their meaning.

The lookup is a small function that walks the sixteen rows and returns the matching name. It runs only after a failed post, so a linear walk costs nothing that matters. I do not store the name in `CAlarmProperty`, because that would change a class declared in the header, and evaluating an alarm does not need the name at all.

One case needs a fallback. `vAddAlarm` and `vClearAlarm` are public and take any `ALARM_PRIORITY`, including kinds that have no row. For those the lookup returns "unknown", and the number in the line still identifies the kind. Keeping the number also helps anyone who compares the line with the enum or with other output that refers to kinds by number. The fixed start "instrument alarms:" stays as well, so a search for that prefix still finds both lines.

Take `SEA_TEMPERATURE_LOW_ALARM`, whose value is 48. If raising it fails today, the line reads "instrument alarms: alarm 48 not sent". With the names it reads "instrument alarms: low water temperature alarm (kind 48) not sent", while kind 47 gives "high water temperature" in the same place. For a clear that fails on `DEEP_WATER_DEPTH2_ALARM`, value 9, "instrument alarms: clear of 9 not sent" becomes "instrument alarms: clear of deep water alarm (kind 9) not sent". A kind without a row, such as `TIMER_ALARM` with value 76, gives "unknown alarm (kind 76)".

The alarm message itself is untouched: its string still comes from the language table, and both tone ids stay as they are. The conditions for posting and the status change before the post also remain. The one visible difference is the wording of the two log lines. Anything that matches their old text exactly would have to follow, so it still has to be checked whether some service script does that.

A test worth having makes the post fail by leaving "TALR" unset, calls `vAddAlarm` for the high and the low water temperature kinds, and checks that the two log lines name different alarms and carry 47 and 48. A second case should do the same for `vClearAlarm`, and a third should pass a kind without a row to pin down the "unknown" wording. The name lookup is local to the source file, so these tests have to go through the public functions and read the log.

@@ -42,38 +42,45 @@
   // The lowest threshold that counts. With a unit item, a stored threshold within 0.00001 of it
   // also means off.
   float fMin;
+  // What the log calls the alarm, in English. The two rows of a temperature share their pop-up
+  // text, so the name here says which limit is meant.
+  const char* pcName;
 };
 
 // A kind may stand here only once: it is the map key, and a second row would replace the first
 // one's property. Depth and both temperatures have two rows each, so one reading is checked
 // against a high and a low limit.
 const ROW s_rows[] = {
-    {SHALLOW_WATER_DEPTH2_ALARM, DI_DEPTH, LOWER, NMEA2K_Shallow_Water_Alarm, FCID("SDA1"), FCID("SUDP"), 0.0f},
-    {DEEP_WATER_DEPTH2_ALARM, DI_DEPTH, GREATER, NMEA2K_Deep_Water_Alarm, FCID("SDA2"), FCID("SUDP"), 0.0f},
+    {SHALLOW_WATER_DEPTH2_ALARM, DI_DEPTH, LOWER, NMEA2K_Shallow_Water_Alarm, FCID("SDA1"), FCID("SUDP"), 0.0f,
+     "shallow water"},
+    {DEEP_WATER_DEPTH2_ALARM, DI_DEPTH, GREATER, NMEA2K_Deep_Water_Alarm, FCID("SDA2"), FCID("SUDP"), 0.0f,
+     "deep water"},
     {SEA_TEMPERATURE_HIGH_ALARM, DI_SEA_TEMPERATURE, GREATER, NMEA2K_Temperature_Alarm_Water, FCID("SWTP"),
-     FCID("SUTE"), 0.0f},
+     FCID("SUTE"), 0.0f, "high water temperature"},
     {AIR_TEMPERATURE_HIGH_ALARM, DI_AIR_TEMPERATURE_OUTSIDE, GREATER, NMEA2K_Temperature_Alarm_Air, FCID("SATP"),
-     FCID("SUTE"), -41.0f},
+     FCID("SUTE"), -41.0f, "high air temperature"},
     {SEA_TEMPERATURE_LOW_ALARM, DI_SEA_TEMPERATURE, LOWER, NMEA2K_Temperature_Alarm_Water, FCID("SWTP"),
-     FCID("SUTE"), 0.0f},
+     FCID("SUTE"), 0.0f, "low water temperature"},
     {AIR_TEMPERATURE_LOW_ALARM, DI_AIR_TEMPERATURE_OUTSIDE, LOWER, NMEA2K_Temperature_Alarm_Air, FCID("SATP"),
-     FCID("SUTE"), -41.0f},
-    {TOTAL_FUEL_ALARM, DI_TOTAL_FUEL_LEVEL, LOWER, Total_Fuel_Alarm, FCID("SAI1"), 0, 0.1f},
-    {CHECK_ENGINE_ALARM, DI_CHECK_ENGINE, EQUALER, Check_Engine_Alarm, FCID("SAI2"), 0, 0.1f},
+     FCID("SUTE"), -41.0f, "low air temperature"},
+    {TOTAL_FUEL_ALARM, DI_TOTAL_FUEL_LEVEL, LOWER, Total_Fuel_Alarm, FCID("SAI1"), 0, 0.1f, "low total fuel"},
+    {CHECK_ENGINE_ALARM, DI_CHECK_ENGINE, EQUALER, Check_Engine_Alarm, FCID("SAI2"), 0, 0.1f, "check engine"},
     {ENGINE_OVER_TEMP_ALARM, DI_ENGINE_OVER_TEMPERATORE, EQUALER, Engine_Over_Temperature_Alarm, FCID("SAI4"), 0,
-     0.0f},
+     0.0f, "engine over temperature"},
     {ENGINE_LOW_OIL_PRESSURE_ALARM, DI_ENGINE_LOW_OIL_PRESSURE, EQUALER, Engine_Low_Oil_Pressure_Alarm, FCID("SAI5"),
-     0, 0.0f},
-    {ENGINE_LOW_OIL_VALUE_ALARM, DI_ENGINE_LOW_OIL_LEVEL, EQUALER, Engine_Low_Oil_Level_Alarm, FCID("SAI6"), 0, 0.0f},
+     0, 0.0f, "engine low oil pressure"},
+    {ENGINE_LOW_OIL_VALUE_ALARM, DI_ENGINE_LOW_OIL_LEVEL, EQUALER, Engine_Low_Oil_Level_Alarm, FCID("SAI6"), 0, 0.0f,
+     "engine low oil level"},
     {ENGINE_LOW_FUEL_PRESSURE_ALARM, DI_ENGINE_LOW_FUEL_PRESSURE, EQUALER, Engine_Low_Fuel_Pressure_Alarm,
-     FCID("SAI7"), 0, 0.0f},
+     FCID("SAI7"), 0, 0.0f, "engine low fuel pressure"},
     {ENGINE_LOW_SYSTEM_VOLTAGE_ALARM, DI_ENGIEN_LOW_SYSTEM_VOLTAGE, EQUALER, Engine_Low_System_Voltage_Alarm,
-     FCID("SAI8"), 0, 0.0f},
+     FCID("SAI8"), 0, 0.0f, "engine low system voltage"},
     {ENGINE_LOW_COOLANT_LEVEL_ALARM, DI_ENGIEN_LOW_COOLANT_LEVEL, EQUALER, Engine_Low_Coolant_Level_Alarm,
-     FCID("SAI9"), 0, 0.0f},
-    {ENGINE_WATER_FLOW_ALARM, DI_ENGINE_WATER_FLOW, EQUALER, Engine_Water_Flow_Alarm, FCID("SAIA"), 0, 0.0f},
+     FCID("SAI9"), 0, 0.0f, "engine low coolant level"},
+    {ENGINE_WATER_FLOW_ALARM, DI_ENGINE_WATER_FLOW, EQUALER, Engine_Water_Flow_Alarm, FCID("SAIA"), 0, 0.0f,
+     "engine water flow"},
     {ENGINE_CHARGE_INDICATOR_ALARM, DI_ENGINE_CHARGE_INDICATOR, EQUALER, Engine_Charge_Indicator_Alarm, FCID("SAIC"),
-     0, 0.0f},
+     0, 0.0f, "engine charge indicator"},
 };
 
 // The Celsius form of -41 degrees F, the air threshold's "off".
@@ -88,6 +95,13 @@
   float f = 0.0f;
   std::memcpy(&f, &v.RawData, sizeof f);
   return f;
+}
+
+// The log's name of an alarm kind; "unknown" for a kind without a row.
+const char* pcAlarmName(ALARM_PRIORITY kind) {
+  for (const ROW& r : s_rows)
+    if (r.kind == kind) return r.pcName;
+  return "unknown";
 }
 
 }  // namespace
@@ -260,11 +274,13 @@
   msg.pMessageString = text != nullptr ? text[u32Language()] : nullptr;
   msg.InitialToneID = TONE_GENERAL_ALERT;
   msg.ReminderToneID = TONE_USE_CUSTOM;
-  if (!T_ALARM_bPostSetAlarm(&msg)) log_me("instrument alarms: alarm %d not sent", static_cast<int>(kind));
+  if (!T_ALARM_bPostSetAlarm(&msg))
+    log_me("instrument alarms: %s alarm (kind %d) not sent", pcAlarmName(kind), static_cast<int>(kind));
 }
 
 void CAlarm::vClearAlarm(ALARM_PRIORITY kind) {
   // With the status down, the next crossing of the limit can raise the alarm again.
   if (CAlarmProperty* p = pFind(kind)) p->SetStatus(FALSE);
-  if (!T_ALARM_bPostClearAlarm(kind, NORMAL_PRIORITY)) log_me("instrument alarms: clear of %d not sent", static_cast<int>(kind));
-}
+  if (!T_ALARM_bPostClearAlarm(kind, NORMAL_PRIORITY))
+    log_me("instrument alarms: clear of %s alarm (kind %d) not sent", pcAlarmName(kind), static_cast<int>(kind));
+}
